The exam review states some of its rules more than once or in a form that is hard to extend. What a filter keeps is one long condition that silently keeps nothing for a filter it does not mention, and the number in a filter's label is obtained by copying all the matching rows. The lookup of a mark in a possibly short list, the dash for a missing letter and the guess mark's text are also written out by hand. Rework this so each of these rules has one home and counting copies no rows. Every row, label and text must stay exactly as it is today.

The centre of the problem is the loop in `filtered`. It computes `keep` from one expression that joins six alternatives with `||`, five of which pair a comparison of `filter` with a test on the row. To learn what one filter does, I have to read past all the others, and the comment above the expression exists mainly to untangle it. The rule is simple, but its form hides that it is a mapping from a filter to a condition on one row.

The form also has a practical cost when the enum grows. A filter that the expression does not mention makes every alternative false, so the list comes out empty and the label ends in "(0)". Nothing in the expression lets the compiler notice the omission. A `switch` over `ReviewFilter` without a `default` lets the usual compiler warning about unhandled enumerators point at the missing case, provided that warning is enabled in the build, which I still have to check.

The second weakness is in `filterLabel`. It calls `filtered(filter).size()`, so it builds a complete vector of `ReviewRow` objects and throws it away after reading its size. Each row carries three strings: the given letter, the key letter and the note. The review window calls `filterLabel` for the items of its filter combo box, so refreshing the labels probably repeats this copying once per filter. For an exam of a hundred questions this is not slow, but it is work with no purpose.

The existing comment in `filterLabel` gives a good reason for that call: the label must match what `filtered` returns. I want to keep that guarantee, so writing a second set of conditions for counting is out of the question. The answer is to take the decision about one row out of `filtered` and let both functions ask it. I call it `Keeps`; it takes the filter and the row and returns a `bool`. Then `filtered` copies the rows for which it is true, and `filterLabel` counts them with `std::count_if`.

`Keeps` goes into an anonymous namespace in this source file rather than into the class. It needs only the public fields of `ReviewRow`, so making it a member would gain nothing and would force a change to the header. Inside it, `NotRight` is expressed through `Wrong` and `Blank` instead of repeating the two status comparisons. That states directly that this filter is the union of the other two, and it cannot drift away from them.

Three smaller repetitions belong to the same clean-up. `Build` reads a review mark as `i < reviewMarks.size() && reviewMarks[i]`, and `addQuestionAids` reads a guess with the same bounds check on another list. Both mean that a list which is too short leaves the remaining questions unmarked. A helper `MarkAt` says this once. `RowText` likewise writes the fallback to "-" twice, once for the given letter and once for the key's letter, and `LetterOrDash` covers both.

`RowText` is also inconsistent about its marks. The review mark is taken from `ExamAnswers::ReviewMark`, but the guess mark is the literal " [chute]". `ExamAnswers` already declares `GuessMark` with the value "[chute]" next to `ReviewMark`. Using it with a leading space, in the same way as the line for the review mark, produces the same bytes and ties the review to the text that the rest of the exam uses.

In `Build` I also simplify how the given answer is read. Today a local string `given` is filled with either the answer or a constructed `NotAnswered` string, and is then compared with `NotAnswered` again. The placeholder serves only to fail the next comparison. Testing `i < answers.size() && answers[i] != ExamAnswers::NotAnswered` says the same directly, without the temporary copy, and `row.given` keeps its empty default in both of the unanswered cases.

Take a key of "1", "2", "3" with answers "1", "3", "#". By the meaning of the statuses, the three rows should be right, wrong and blank. For `NotRight`, the present code copies the second and third rows into a vector, and the label ends in "(2)". With the new code `Keeps` is false for the first row and true for the other two, so `std::count_if` returns 2 and the label is identical, but no row is copied. `filtered` still returns those same two rows in the same order.

Now take three rows and a guess list that holds a single `true`. The present code marks the first row, and for the other two the bounds check fails, so they are unmarked. `MarkAt` gives true, false and false for the same indexes. The text of the first row then gets " [chute]" after its status, and after the review mark if it has one. If the third question has no answer, its text still says "marcada -", because `LetterOrDash` returns "-" for an empty string.

One edge case is a `ReviewFilter` value that matches no enumerator. The window builds the filter by casting an integer stored in the combo box, so the type alone does not rule this out. Today such a value makes `keep` false for every row. The function therefore needs a `return false` after the `switch`, which preserves that result and also avoids a warning about a missing return value. I do not put it in a `default` label, since that would silence the warning about unhandled enumerators.

Another detail is the type of the count. `std::count_if` returns the iterator's signed difference type, whereas `size()` returns an unsigned one. `std::to_string` has overloads for the signed integer types and prints a non-negative number the same way, so the label text does not change. The file needs `<algorithm>` for the count, and I include `<cstddef>` as well because `MarkAt` takes a `std::size_t` index.

Since the aim is identical output, the existing tests for the rows, the filters and the labels should pass as they stand. The most useful property to pin down is that, for each filter, the number in `filterLabel` equals the size of `filtered`, on a review that mixes right, wrong, blank, marked and guessed rows. A row that is right but marked is worth including, because `Marked` and `Guessed` must ignore the status. A guess list shorter than the key would cover the bounds check in `MarkAt`.

@@ -3,7 +3,8 @@
  * computation the results use, then filters and prints those rows. Build() fills the number,
  * letters, status and review mark. addQuestionAids() then adds guesses, times and notes; rows
  * never passed through it show none of these. The key sets the row count: answers beyond it are
- * ignored, and missing ones count as not answered.
+ * ignored, and missing ones count as not answered. Keeps() alone decides which rows a filter
+ * keeps, for the rows filtered() returns and for the count filterLabel() shows.
  */
 #include "mockexam/ExamReview.h"
 
@@ -12,7 +13,48 @@
 #include "mockexam/QuestionTimes.h"
 #include "text/Windows1252.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zelvora::mockexam {
+
+namespace {
+
+// Whether the filter keeps the row. There is no default label, so that the compiler can point out
+// a filter that has no case here.
+bool Keeps(ReviewFilter filter, const ReviewRow& row)
+{
+    switch (filter) {
+    case ReviewFilter::All:
+        return true;
+    case ReviewFilter::Wrong:
+        return row.status == QuestionStatus::Wrong;
+    case ReviewFilter::Blank:
+        return row.status == QuestionStatus::Blank;
+    case ReviewFilter::NotRight:
+        return Keeps(ReviewFilter::Wrong, row) || Keeps(ReviewFilter::Blank, row);
+    // Marked and Guessed look only at the marks, whatever the status.
+    case ReviewFilter::Marked:
+        return row.marked;
+    case ReviewFilter::Guessed:
+        return row.guessed;
+    }
+    return false;
+}
+
+// The mark of the question at index (0-based). A list shorter than the exam leaves the later
+// questions unmarked.
+bool MarkAt(const std::vector<bool>& marks, std::size_t index)
+{
+    return index < marks.size() && marks[index];
+}
+
+std::string LetterOrDash(const std::string& letter)
+{
+    return letter.empty() ? std::string("-") : letter;
+}
+
+} // namespace
 
 ExamReview ExamReview::Build(const std::vector<std::string>& key, const std::vector<std::string>& answers,
                              const std::vector<bool>& reviewMarks, const PaperInfo& info)
@@ -25,12 +67,11 @@
         ReviewRow row;
         row.number = int(i + 1);
         // An answer list shorter than the key leaves the later questions unanswered.
-        const std::string given = i < answers.size() ? answers[i] : std::string(ExamAnswers::NotAnswered);
-        if (given != ExamAnswers::NotAnswered)
-            row.given = text::Cp1252ToUtf8(info.letterOf(given));
+        if (i < answers.size() && answers[i] != ExamAnswers::NotAnswered)
+            row.given = text::Cp1252ToUtf8(info.letterOf(answers[i]));
         row.key = text::Cp1252ToUtf8(info.letterOf(key[i]));
         row.status = score.statuses[i];
-        row.marked = i < reviewMarks.size() && reviewMarks[i];
+        row.marked = MarkAt(reviewMarks, i);
         review.m_rows.push_back(std::move(row));
     }
     return review;
@@ -40,16 +81,7 @@
 {
     std::vector<ReviewRow> out;
     for (const ReviewRow& row : m_rows) {
-        // Wrong and Blank each keep one status, and NotRight keeps both. Marked and Guessed look
-        // only at the marks, whatever the status.
-        const bool keep = filter == ReviewFilter::All
-            || (filter == ReviewFilter::Wrong && row.status == QuestionStatus::Wrong)
-            || (filter == ReviewFilter::Blank && row.status == QuestionStatus::Blank)
-            || (filter == ReviewFilter::Marked && row.marked)
-            || (filter == ReviewFilter::NotRight
-                && (row.status == QuestionStatus::Wrong || row.status == QuestionStatus::Blank))
-            || (filter == ReviewFilter::Guessed && row.guessed);
-        if (keep)
+        if (Keeps(filter, row))
             out.push_back(row);
     }
     return out;
@@ -76,9 +108,11 @@
 
 std::string ExamReview::filterLabel(ReviewFilter filter) const
 {
-    // The count comes from running the filter itself, so the label matches what filtered() returns
-    // for it.
-    return std::string(FilterText(filter)) + " (" + std::to_string(filtered(filter).size()) + ")";
+    // Counted by the same rule filtered() copies by, so the label matches what filtered() returns
+    // without copying any row.
+    const auto count = std::count_if(m_rows.begin(), m_rows.end(),
+                                     [filter](const ReviewRow& row) { return Keeps(filter, row); });
+    return std::string(FilterText(filter)) + " (" + std::to_string(count) + ")";
 }
 
 std::string ExamReview::RowText(const ReviewRow& row)
@@ -86,12 +120,12 @@
     // A missing letter shows as "-": an unanswered question 4 with key A reads "Questão 4: marcada
     // -, gabarito A - " followed by its status text.
     std::string out = "Questão " + std::to_string(row.number) + ": marcada "
-        + (row.given.empty() ? std::string("-") : row.given) + ", gabarito "
-        + (row.key.empty() ? std::string("-") : row.key) + " - " + StatusText(row.status);
+        + LetterOrDash(row.given) + ", gabarito "
+        + LetterOrDash(row.key) + " - " + StatusText(row.status);
     if (row.marked)
         out += " " + std::string(ExamAnswers::ReviewMark);
     if (row.guessed)
-        out += " [chute]";
+        out += " " + std::string(ExamAnswers::GuessMark);
     if (row.seconds >= 0)
         out += " - " + QuestionTimes::DurationText(row.seconds);
     if (!row.note.empty())
@@ -103,7 +137,7 @@
                                  const std::vector<std::pair<int, std::string>>& notes)
 {
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        m_rows[i].guessed = i < guesses.size() && guesses[i];
+        m_rows[i].guessed = MarkAt(guesses, i);
         // Times are used only when there is exactly one per row; any other length, empty included,
         // leaves every row at -1. Guesses are read by index, so a short list leaves the remaining
         // rows unmarked.
